The held-item tests claim that an id handed out again never leads a holder to the wrong item, but in several places nothing shows that the id really was handed out again. After a reopen, with a second manager and in the selection, the new song's id goes unchecked, so those checks could pass merely because the ids differ. Albums and files are never tried with a reused id. The tests should prove the id is reused in those cases, cover albums and files after a clear and a reopen, and confirm that items added after a plain delete get other ids.

These tests exist to separate two ways a holder could go wrong: the freed item's memory goes to a new item, or its id does. The second danger is only exercised when the new item truly carries the old id. If its id differs, a holder that compared nothing but ids would also answer nullptr, and the check would say nothing about the protection it is named for.

The second-manager step is the clearest case. It holds a song titled "Old", makes another manager, adds "First" with no id given, and expects heldOld.Get() to be nullptr and heldOld == first to be false. The comment speaks of counting from the start, but no line relates the two ids. By then the first manager has already handed out an id for "One", while "First" is the first song of its manager.

With example values: the counters are raised by one for each new item, so "One" probably gets 1 and "Old" probably gets 2, while "First" in the new manager gets 1. The holder then looks for 2 among songs that contain only 1, and nullptr follows from the id alone. Under the new lines "First" is created with oldId, which is 2 in this example. The holder now faces a song with exactly its own id and must still refuse it.

The reopen step passes id to AddSong but throws the result away, so neither the id nor the comparison with the new song is checked. I keep the song as reread, assert its SongId, and expect heldAgain == reread to be false. The selection test has the same gap: it looks up again->SongId and expects -1, which would also hold if the new song had some other id. An assertion that again->SongId equals id closes that.

For the songs after a clear, the id is already asserted, but I also want to know that the collection finds the new song under it. FindSongById(id) returning again shows that a plain look-up by id does reach the successor. The nullptr from the holder then has to come from something more than the id, which is the generation the holder keeps beside it. The second-manager step gets the same look-up for the same reason.

Albums and files need more than a sharper assertion, because nothing in the helpers lets a test choose their ids. AddAlbum can take an optional id and pass it to NewAlbum, just as AddSong does with NewSong. NewFile has no such parameter, so AddFile sets FileId on the new item before the item joins the collection. The order matters, because the collection finds its children through an id index, and that index should see the chosen id when the file is added. With the default of 0, AddAlbum and AddFile leave the id to the collection, so the existing calls keep their meaning.

I considered relying on the counters instead, for example by arranging that both managers have handed out equally many ids. That would tie the tests to how ClearAll and FreeGroups treat the counters, which is not the subject here and would break silently if that treatment changed. Giving the id explicitly is what the song steps already do, and the assertions make a wrong assumption fail loudly. The required equalities are ASSERT_EQ, because the checks after them mean nothing when they do not hold.

The new album and file test follows the same course as the song test for a clear and a reopen. It holds both items, calls ClearAll, adds an album and a file under the old ids, and confirms through FindAlbumById and FindFileById that the collections find the new items there. Only then does it expect nullptr from the holders. It repeats this with fresh holders around FreeGroups. I compare through Get() alone, since that is how album and file holders are already used, and a nullptr there already excludes the successor.

The first test is about the opposite situation, an item deleted while the library stays as it is. There the new item may take the memory but must not take the id, because the manager promises that an id names one item only within one generation. The present lines discard the new album and file and never compare a new item's id with the old one. I keep the old ids before the deletes and expect next, nextAlbum and nextFile to have different ones. This fixes the dividing line between the two tests: different ids after a delete, equal ids after a clear or reopen.

In the selection test, -1 from IndexOfSongId is only meaningful if the same look-up succeeds while the song lives. I therefore expect 0 for the single entry before the clear. With one entry whose song has id 1, for instance, the look-up gives 0 before the clear and -1 after it, although a song with id 1 exists again.

The end of that test stops at an empty list, so it cannot tell a RemoveDeadEntries that checks the song from one that deletes whatever it finds. After the existing count of 0, I select the successor itself, expect it at index 0 under the reused id, call RemoveDeadEntries again and expect the one entry to remain with again as its song. The check for an empty list stays where it is, before the new entry arrives.

Some care is needed with pointers. After ClearAll or FreeGroups the old item pointers are dead, so the new test reassigns album and file before using them again and keeps the ids in constants taken while the items lived. In the second-manager step oldId is read before NewManager is called, so nothing there touches the earlier manager's song afterwards. The library itself needs no change, since the tests only demand what its holders already promise.

@@ -15,13 +15,14 @@
         s->SetTitle(Title);
         return Media->Songs()->GetSong(Media->Songs()->AddSong(s));
     }
-    TKvoAlbumItem* AddAlbum(TKvoMediaManager* Media, const QString& Name) {
-        TKvoAlbumItem* a = Media->Albums()->NewAlbum();
+    TKvoAlbumItem* AddAlbum(TKvoMediaManager* Media, const QString& Name, int32_t Id = 0) {
+        TKvoAlbumItem* a = Media->Albums()->NewAlbum(Id);
         a->SetAlbumName(Name);
         return Media->Albums()->GetAlbum(Media->Albums()->AddAlbum(a));
     }
-    TKvoFileItem* AddFile(TKvoMediaManager* Media, const QString& Name) {
+    TKvoFileItem* AddFile(TKvoMediaManager* Media, const QString& Name, int32_t Id = 0) {
         TKvoFileItem* f = Media->Files()->NewFile();
+        if (Id != 0) f->FileId = Id;
         f->SetFileName(Name);
         return Media->Files()->GetFile(Media->Files()->AddFile(f));
     }
@@ -43,14 +44,21 @@
     EXPECT_TRUE(heldSong == song);
 
     const int32_t songId = song->SongId;
+    const int32_t albumId = album->AlbumId;
+    const int32_t fileId = file->FileId;
     m->Songs()->Delete(m->Songs()->IndexOf(song));
     m->Albums()->Delete(m->Albums()->IndexOf(album));
     m->Files()->Delete(m->Files()->IndexOf(file));
     // New items of each kind: with the item pools they take the freed
     // memory.
     TKvoSongItem* next = AddSong(m, "Two");
-    AddAlbum(m, "Other");
-    AddFile(m, "/music/two.mp3");
+    TKvoAlbumItem* nextAlbum = AddAlbum(m, "Other");
+    TKvoFileItem* nextFile = AddFile(m, "/music/two.mp3");
+    // The memory may be the same, the ids are not: the library was neither
+    // cleared nor read again.
+    EXPECT_NE(next->SongId, songId);
+    EXPECT_NE(nextAlbum->AlbumId, albumId);
+    EXPECT_NE(nextFile->FileId, fileId);
     EXPECT_EQ(heldSong.Get(), nullptr);
     EXPECT_EQ(heldAlbum.Get(), nullptr);
     EXPECT_EQ(heldFile.Get(), nullptr);
@@ -74,6 +82,7 @@
     EXPECT_EQ(held.Get(), nullptr);
     TKvoSongItem* again = AddSong(m, "Other", id);
     ASSERT_EQ(again->SongId, id);
+    ASSERT_EQ(m->Songs()->FindSongById(id), again);
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_FALSE(held == again);
 
@@ -81,15 +90,51 @@
     TKvoHeldSong heldAgain(again);
     m->FreeGroups();
     EXPECT_EQ(heldAgain.Get(), nullptr);
-    AddSong(m, "Other", id);
+    TKvoSongItem* reread = AddSong(m, "Other", id);
+    ASSERT_EQ(reread->SongId, id);
+    EXPECT_FALSE(heldAgain == reread);
     EXPECT_EQ(heldAgain.Get(), nullptr);
 
-    // Another manager counting from the start.
+    // Another manager, whose song has the id the held one had in the
+    // manager before.
     TKvoHeldSong heldOld(AddSong(m, "Old"));
+    const int32_t oldId = heldOld.Id();
     TKvoMediaManager* fresh = NewManager();
-    TKvoSongItem* first = AddSong(fresh, "First");
+    TKvoSongItem* first = AddSong(fresh, "First", oldId);
+    ASSERT_EQ(first->SongId, oldId);
+    ASSERT_EQ(fresh->Songs()->FindSongById(oldId), first);
     EXPECT_EQ(heldOld.Get(), nullptr);
     EXPECT_FALSE(heldOld == first);
+}
+
+// The same for albums and files, in a library cleared and one read again.
+TEST_F(HeldItemsTest, AnAlbumOrFileIdGivenAgainIsAnotherItem) {
+    TKvoMediaManager* m = NewManager();
+    TKvoAlbumItem* album = AddAlbum(m, "Record");
+    TKvoFileItem* file = AddFile(m, "/music/one.mp3");
+    const int32_t albumId = album->AlbumId;
+    const int32_t fileId = file->FileId;
+    TKvoHeldAlbum heldAlbum(album);
+    TKvoHeldFile heldFile(file);
+
+    m->ClearAll();
+    album = AddAlbum(m, "Other", albumId);
+    file = AddFile(m, "/music/two.mp3", fileId);
+    ASSERT_EQ(m->Albums()->FindAlbumById(albumId), album);
+    ASSERT_EQ(m->Files()->FindFileById(fileId), file);
+    EXPECT_EQ(heldAlbum.Get(), nullptr);
+    EXPECT_EQ(heldFile.Get(), nullptr);
+
+    // Read again (close and reopen).
+    TKvoHeldAlbum heldAlbumAgain(album);
+    TKvoHeldFile heldFileAgain(file);
+    m->FreeGroups();
+    album = AddAlbum(m, "Third", albumId);
+    file = AddFile(m, "/music/three.mp3", fileId);
+    ASSERT_EQ(m->Albums()->FindAlbumById(albumId), album);
+    ASSERT_EQ(m->Files()->FindFileById(fileId), file);
+    EXPECT_EQ(heldAlbumAgain.Get(), nullptr);
+    EXPECT_EQ(heldFileAgain.Get(), nullptr);
 }
 
 // The selected-songs list holds its songs the same way.
@@ -102,10 +147,21 @@
     list.AddEntry(e);
     EXPECT_EQ(list.GetItem(0)->Song(), song);
     const int32_t id = song->SongId;
+    EXPECT_EQ(list.IndexOfSongId(id), 0);
     m->ClearAll();
     TKvoSongItem* again = AddSong(m, "Again", id);
+    ASSERT_EQ(again->SongId, id);
     EXPECT_EQ(list.GetItem(0)->Song(), nullptr);
     EXPECT_EQ(list.IndexOfSongId(again->SongId), -1);
     list.RemoveDeadEntries();
     EXPECT_EQ(list.GetCount(), 0);
+
+    // Selected itself, the successor is found under that id and stays.
+    e = list.NewEntry(&list);
+    e->SetSong(again);
+    list.AddEntry(e);
+    EXPECT_EQ(list.IndexOfSongId(id), 0);
+    list.RemoveDeadEntries();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->Song(), again);
 }
